Every document that the viewer start-up tests pack gets the same colours: light grey on black text and a black on cyan bar. The text colours are also those of the normal screen, so a viewer that cleared the screen in the document's text colours on leaving would go unnoticed. Let a test choose a packed document's text and bar colours, with today's colours for tests that choose none. Also cover a coloured single document that leaves the normal screen behind, and a two-document menu whose documents each open in their own colours.

BuildFile turns each Doc into a core::DocumentSource, and a Doc carries only a pick and a text. The colours are fixed in the loop: text_color is kLightGray, bar_text_color is kBlack and bar_background_color is kCyan. The loop does not assign background_color, so it stays at the zero that core::DocEntry gives it, which is kBlack. Every document packed this way therefore looks the same, however many are in the file.

That matters most at the end of a run. The program's normal screen is light grey on black, which is attribute 0x07, and the text of every packed document is also 0x07. The first test announces a screen cleared in the normal colours after Q, but clearing with the document's text attribute would leave exactly the same cells. For the text colours, the check cannot tell the right behaviour from the wrong one.

The same uniformity weakens anything said about a menu of several documents. If the viewer took the first entry's colours for the second document, two documents built by this loop would still look right. Telling them apart requires that they differ in the packed file, and Doc offers no way to ask for that.

The option belongs on Doc, because the colours are a property of one document, just like its pick and its text. I add the four colours as members with default initializers after the two strings. A two-value initializer such as the one with an empty pick and a text then stays valid and gets the colours it gets today. The background's default is written as kBlack, which equals the zero that the entry already holds, so the packed values do not change for those documents.

An alternative is another parameter on BuildFile, next to menu. That would set one colour scheme for the whole file, which is no help when two documents must differ, or it would need a second list kept in step with docs. Overwriting bytes in a finished file is possible too, but it ties a test to entry offsets and needs the trailer renewed. For ordinary colours that the writer accepts as fields, this is needless work.

Doc also gets text_attr and bar_attr, named after the same functions of DocumentSettings. They pass the colours through Attr, so an expectation comes from the same values that were packed. A small helper, ExpectColours, then compares the cell at column 1, row 1 with the text attribute and the cell at column 1, row 25 with the bar attribute. It prints the document's text on failure, which identifies the document when a loop checks more than one.

Deriving the expectation from the Doc has one weakness: a mistaken default would be packed and expected alike. The first test therefore keeps its literal Attr(kBlack, kCyan) for the bar and gains a literal Attr(kLightGray, kBlack) for the text. These two lines pin the default colours independently of the helper.

The single-document case uses kYellow on kBlue for the text and kWhite on kRed for the bar. At the first key read I expect 0x1E in the top left cell and 0x4F in the bottom left one. After q the whole screen should be blanks in 0x07. With the present loop the same text would be shown in 0x07 with a bar in 0x30, so a final clear in the document's text colours would also give 0x07 and pass. With the new colours it would give 0x1E and fail.

For the final screen I compare the complete buffer with a fresh CellBuffer instead of sampling cells. A default Cell is a blank in light grey on black, and CellBuffer has an equality operator, so a single expectation covers all 2000 cells. I use EXPECT_TRUE on the comparison because a dump of the buffer would be no use to a reader. The cursor must be visible as well, since the normal screen includes it.

The menu case packs two documents with no attribute in common: the first as above, the second kLightCyan on kMagenta with a kBlack on kGreen bar, which gives 0x5B and 0x20. Each is opened in a run of its own. The first run takes Enter, q and Esc, and the second run puts Down in front of them. I prefer separate runs to visiting both documents in one, because one run would depend on where the menu's bar stands after a document is left, and that is not what this test is about. Down probably moves the bar to the second entry, as it does in any such menu, and the test relies on that.

The number of key reads before the document differs between the two runs, so a fixed index into Read would be fragile. testkit::ScreenWith finds the first screen at a key read that has the document's line on row 1, and it fails the test if there is none. The line is the document's text without its final CR LF, and the full row is then compared with that line padded to 80 columns. This pins down that the chosen document is the one on show, and ExpectColours pins down that its own settings came with it. Both runs also have to end with code 0, no keys left and the normal screen.

Nothing outside the tests changes, and no existing expectation is removed. Documents built without colours are packed as before, so the tests that use them see the same screens. The new cases ask only for behaviour that the viewer's headers already describe: settings copied from each document's entry, and a light grey on black screen with the cursor shown at the end.

@@ -34,11 +34,17 @@
   return image;
 }
 
-// A document to pack: its menu entry, left empty by the tests with a single document, and its
-// text.
+// A document to pack: its menu entry, left empty by the tests with a single document, its text, and
+// its colours. A test that is not about colours leaves them out; the text then looks like the normal
+// screen, and only the bar stands out.
 struct Doc {
   std::string pick;
   std::string text;
+  uint8_t text_color = kLightGray, background_color = kBlack;
+  uint8_t bar_text_color = kBlack, bar_background_color = kCyan;
+
+  uint8_t text_attr() const { return Attr(text_color, background_color); }
+  uint8_t bar_attr() const { return Attr(bar_text_color, bar_background_color); }
 };
 
 // Returns the path of a finished GUIDE.EXE in the scratch directory. A later call with the same
@@ -54,9 +60,10 @@
     core::DocumentSource source;
     source.text_path = dir.Write("doc" + std::to_string(i) + ".txt", docs[i].text);
     source.entry.menu_pick = docs[i].pick;
-    source.entry.text_color = kLightGray;
-    source.entry.bar_text_color = kBlack;
-    source.entry.bar_background_color = kCyan;
+    source.entry.text_color = docs[i].text_color;
+    source.entry.background_color = docs[i].background_color;
+    source.entry.bar_text_color = docs[i].bar_text_color;
+    source.entry.bar_background_color = docs[i].bar_background_color;
     input.documents.push_back(source);
   }
   if (!hypertext.empty()) input.hypertext_path = dir.Write("help.hyp", hypertext);
@@ -81,6 +88,13 @@
   int Run() { return RunViewer(con, setup); }
   const CellBuffer& Read(size_t i) const { return term.at_reads().at(i); }
 };
+
+// Checks a screen that shows the start of `doc` for the document's own colours: the text's in the top
+// left cell, the bar's in the bottom left one.
+void ExpectColours(const CellBuffer& screen, const Doc& doc) {
+  EXPECT_EQ(screen.at(1, 1).attr, doc.text_attr()) << doc.text;
+  EXPECT_EQ(screen.at(1, 25).attr, doc.bar_attr()) << doc.text;
+}
 
 // Flips one bit in place, so the byte is sure to change while the file keeps its length. The
 // second seek is needed because reading the byte moved the position on by one.
@@ -101,6 +115,7 @@
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.Read(0).RowText(1), tui::PadTo("First line", 80));
   EXPECT_EQ(rig.Read(0).Text(1, 25, 10), " Top= 1/2 ");
+  EXPECT_EQ(rig.Read(0).at(1, 1).attr, Attr(kLightGray, kBlack));
   EXPECT_EQ(rig.Read(0).at(1, 25).attr, Attr(kBlack, kCyan));
   EXPECT_FALSE(rig.Read(0).Text(1, 25, 80).find("Enter to Choose") != std::string::npos);
   // After Q: the screen cleared in the normal colours, the cursor back.
@@ -108,6 +123,20 @@
   EXPECT_EQ(rig.term.shown().at(1, 25).attr, Attr(kLightGray, kBlack));
   EXPECT_TRUE(rig.term.cursor().visible);
   EXPECT_EQ(rig.term.keys_left(), 0u);
+}
+
+TEST(Startup, AColouredDocumentLeavesTheNormalScreenBehind) {
+  ScratchDir dir;
+  // None of these is a colour of the normal screen, so whatever the document left would show.
+  const Doc doc{"", "Coloured line\r\n", kYellow, kBlue, kWhite, kRed};
+  Rig rig(BuildFile(dir, {doc}));
+  rig.term.Keys({'q'});
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.Read(0).RowText(1), tui::PadTo("Coloured line", 80));
+  ExpectColours(rig.Read(0), doc);
+  // A fresh CellBuffer is all blanks in light grey on black.
+  EXPECT_TRUE(rig.term.shown() == CellBuffer{});
+  EXPECT_TRUE(rig.term.cursor().visible);
 }
 
 TEST(Startup, DamagedFileShowsTheWarningAndEndsWithItsCode) {
@@ -236,6 +265,35 @@
   EXPECT_EQ(rig.Read(0).RowText(1).substr(0, 17), "See  Index  here ");
 }
 
+TEST(Startup, EachDocumentOfTheMenuOpensInItsOwnColours) {
+  ScratchDir dir;
+  core::MenuHeader menu;
+  menu.title = "Menu";
+  menu.title_color = kWhite;
+  menu.title_background = kCyan;
+  menu.fill_color = kLightGreen;
+  menu.fill_char = 176;
+  // The two share no attribute, so one shown with the other's settings fails.
+  const std::vector<Doc> docs = {
+      {"First", "Alpha text\r\n", kYellow, kBlue, kWhite, kRed},
+      {"Second", "Beta text\r\n", kLightCyan, kMagenta, kBlack, kGreen},
+  };
+  const std::string path = BuildFile(dir, docs, "", menu);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    Rig rig(path);
+    // The menu starts on the first document; Down goes to the second.
+    if (i == 1) rig.term.Keys({kKeyDown});
+    rig.term.Keys({kKeyEnter, 'q', kKeyEsc});
+    EXPECT_EQ(rig.Run(), 0);
+    const std::string line = docs[i].text.substr(0, docs[i].text.size() - 2);  // without its CR LF
+    const CellBuffer& document = testkit::ScreenWith(rig.term, 1, line);
+    EXPECT_EQ(document.RowText(1), tui::PadTo(line, 80));
+    ExpectColours(document, docs[i]);
+    EXPECT_EQ(rig.term.keys_left(), 0u);
+    EXPECT_TRUE(rig.term.shown() == CellBuffer{}) << line;
+  }
+}
+
 TEST(Startup, ColoursBeyondTheirRangeShowInTheirLowBits) {
   // A file list stores colours as written, 255 included: the screen takes what the display would, the
   // low four bits of a text colour and the low three of a background.
